Several localisation tests load the text table more than once in one process and expect the same custom-column value each time. A later load that leaves the column untouched therefore still passes on what the earlier one stored. The check that the custom column is in English also passes when both columns are empty. Make every check on the custom column depend on the load just before it, and compare the English fallback with the built-in texts. Translated files should be checked row by row, and the second invalid file as thoroughly as the first. The program itself must not change.

The table `Globali::testoloc` is shared by the program for its whole run, so in a test process it outlives each load and also each test. The tests treat a call to `Globali::carica_localizzazione()` as one start of the program, but a real start begins with an empty custom column and a second call in the same process does not. Any check that expects the value the previous load already stored says nothing about the load it follows.

The clearest case is `DecodesUtf8AndMacRoman`. It writes a UTF-8 file, loads it and expects `Caf\u00E9` in row 0, then writes the same word with the Mac Roman byte `\x8E`, loads again and expects `Caf\u00E9` again. If the second load returned early and left column 3 alone, the second expectation would still hold, because the first load put that text there. The Mac Roman half of the test would then be green without any Mac Roman byte having been decoded.

The same pattern stands in `ByteOrderMarkCrlfAndTrailingBlankAreAccepted`, where the byte-order mark, CRLF and trailing-blank files all expect `T116` in row 116. The first pass stores it, and the other two can live off it. The last loop of the program-folder test does this too: it loads under modes 0555 and 0755 and expects `T116` both times.

`ExpectCustomColumnEnglish` has a related weakness. It only asserts that column 3 equals column 0 in rows 0 to 116. If both columns are empty, all 117 comparisons succeed, so a table that has its size but no texts counts as English. Comparing two cells of the table under test cannot tell "both right" from "both blank".

I want one place that stands for a start of the program, so I give the fixture a `Load()` that empties column 3, forgets the recorded message boxes and then calls `Globali::carica_localizzazione()`. After it, a text in the custom column and an entry in `messages` can only come from that call. All the tests in the class then use it, including those with a single load, because an earlier test in the same process may have filled the column as well.

Clearing in `SetUp` would be the smaller change, but it does not help here, since the repeated loads happen inside one test. Giving each repeated file different texts would also work for the loops, but every future case would have to remember to do it. Emptying the column before the load makes the mistake hard to repeat.

I empty only column 3. The built-in columns get the same texts from every load, so a leftover there cannot disagree with a fresh value, and the checks in question are all about the custom language. I use the empty string rather than a marker text because that is what a new table element holds. A marker would also sit in row 117, which the tests expect to be empty, and whether a load resets that row is probably true but not something this helper should rely on.

Before the first load in a process the table may not have its final size. `TextTable` throws `std::out_of_range` for an index outside its bounds, so `Load()` first asks whether `Ubound(2)` is at least 3 and then runs only up to `Ubound(1)`. With a table that is not sized yet it clears nothing, which is right because there is nothing to clear. I do not resize the table in the helper, since giving it its shape is part of what `TableHasItsShapeInEveryColumn` tests.

For the contents I add `ExpectCustomColumn(translated)`. For each of the rows 0 to 116 it takes the English text from `resources::BuiltInTexts()`, asserts that column 0 holds it, and asserts that column 3 holds `T` plus the row number below `translated` and the English text from there on. `ExpectCustomColumnEnglish` becomes the case with 0 translated rows. The old equality of the two columns still follows, and two blank columns now fail unless the built-in text itself is blank.

Take the Mac Roman file again, with a load that does nothing. Under the present lines row 0 still reads `Caf\u00E9` from the UTF-8 pass and the check succeeds. With `Load()` row 0 is empty when the call starts, stays empty, and the comparison with `Caf\u00E9` fails, naming "Mac Roman" as the case. With a load that works, both versions pass, so nothing is asked of the program that it does not already do.

The short file shows the gain from checking whole columns. With 50 texts the present lines look at rows 49, 50 and 116 only, so a wrong text in row 80 goes unnoticed. The new check expects `T0` to `T49` and then the built-in English from row 50 to row 116. I also run it for 116 texts, where only the last row is missing, and for a single text, since those are the two ends at which an off-by-one in the row count would show.

`Load()` clearing `messages` changes what a check after several loads means. The program-folder test ends with one check that no box appeared during its last loop, and with the clearing that would see only the second pass. I therefore move the check inside the loop, so that each mode is covered. The explicit `messages.clear()` calls before loads become unnecessary and go.

The second invalid file deserves the same treatment as the first. At present only the first backup's bytes and the existence of `LANGUAGE.txt.bak2` are checked after it, while the first one has its box, its backup's bytes, the English file and the column verified. I now expect the not-valid box again, the second file's exact bytes in `LANGUAGE.txt.bak2`, a restored English file and an English column. Without the cleared messages, the recorder would hold two boxes at that point and the comparison would have to know about the earlier one.

Where a test reloads the English file the program wrote, an absence of boxes is all that is checked today. I add that row 72 of the custom column reads `CALENDAR`, the text the fixture already expects on the matching line of that file. In the case with the user's invalid file left in place this also tells the English text from that file's `T72`. All of this stays inside the tests, and the routine being tested keeps its behaviour.

@@ -34,9 +34,27 @@
 class Localisation : public StoreTest {
  protected:
   std::string file() { return app("LANGUAGE.txt"); }
-  void ExpectCustomColumnEnglish() {
-    for (int r = 0; r <= 116; ++r) ASSERT_EQ(Globali::testoloc(r, 3), Globali::testoloc(r, 0)) << r;
-  }
+  // One start of the program. The table outlives a load, and a test too, so the custom
+  // column is emptied and the boxes are forgotten first: what a check finds there
+  // afterwards comes from this load. The built-in columns get the same texts every time.
+  void Load() {
+    if (Globali::testoloc.Ubound(2) >= 3) {
+      for (int r = 0; r <= Globali::testoloc.Ubound(1); ++r) Globali::testoloc(r, 3) = "";
+    }
+    messages.clear();
+    Globali::carica_localizzazione();
+  }
+  // The first `translated` rows hold the texts of CustomFile, the others the built-in
+  // English ones. Compared with the resource: two empty columns are equal as well.
+  void ExpectCustomColumn(int translated) {
+    for (int r = 0; r <= 116; ++r) {
+      const std::string english = resources::BuiltInTexts()[static_cast<std::size_t>(r)].english;
+      const std::string expected = r < translated ? "T" + std::to_string(r) : english;
+      ASSERT_EQ(Globali::testoloc(r, 0), english) << r;
+      ASSERT_EQ(Globali::testoloc(r, 3), expected) << r;
+    }
+  }
+  void ExpectCustomColumnEnglish() { ExpectCustomColumn(0); }
   void ExpectEnglishFileWritten() {
     const auto lines = SplitLines(ReadFile(file()));
     ASSERT_EQ(lines.size(), 123u);
@@ -48,7 +66,7 @@
 };
 
 TEST_F(Localisation, TableHasItsShapeInEveryColumn) {
-  Globali::carica_localizzazione();
+  Load();
   ASSERT_EQ(Globali::testoloc.Ubound(1), 117);
   ASSERT_EQ(Globali::testoloc.Ubound(2), 3);
   for (int col = 0; col <= 3; ++col) {
@@ -67,23 +85,22 @@
 }
 
 TEST_F(Localisation, MissingFileIsCreatedInEnglishAfterTheNotFoundBox) {
-  Globali::carica_localizzazione();
+  Load();
   EXPECT_EQ(messages, std::vector<fw::String>{kNotFound});
   ExpectEnglishFileWritten();
   ExpectCustomColumnEnglish();
   // The next start reads it without a word.
-  messages.clear();
-  Globali::carica_localizzazione();
-  EXPECT_TRUE(messages.empty());
+  Load();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Globali::testoloc(72, 3), "CALENDAR");
 }
 
 TEST_F(Localisation, ValidFileFillsTheCustomColumnAndIsLeftAlone) {
   const std::string content = CustomFile(130);
   WriteFile(file(), content);
-  Globali::carica_localizzazione();
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(Globali::testoloc(0, 3), "T0");
-  EXPECT_EQ(Globali::testoloc(116, 3), "T116");
+  Load();
+  EXPECT_TRUE(messages.empty());
+  ExpectCustomColumn(117);
   EXPECT_EQ(Globali::testoloc(117, 3), "");
   EXPECT_EQ(Globali::testoloc(0, 0), resources::BuiltInTexts()[0].english);
   EXPECT_EQ(ReadFile(file()), content);
@@ -91,12 +108,13 @@
 
 // Mend: a short file gives English texts to the rows it lacks.
 TEST_F(Localisation, ShortFileLeavesTheMissingRowsInEnglish) {
-  WriteFile(file(), CustomFile(50));
-  Globali::carica_localizzazione();
-  EXPECT_EQ(Globali::testoloc(49, 3), "T49");
-  EXPECT_EQ(Globali::testoloc(50, 3), Globali::testoloc(50, 0));
-  EXPECT_EQ(Globali::testoloc(116, 3), Globali::testoloc(116, 0));
-  EXPECT_TRUE(messages.empty());
+  for (const int rows : {116, 50, 1}) {
+    SCOPED_TRACE(rows);
+    WriteFile(file(), CustomFile(rows));
+    Load();
+    EXPECT_TRUE(messages.empty());
+    ExpectCustomColumn(rows);
+  }
 }
 
 // Mend: an editor's byte-order mark, CRLF line ends or a trailing blank do not make a
@@ -107,10 +125,10 @@
            {CustomFile(117, kHeader, "\r\n"), "CRLF"},
            {CustomFile(117, kHeader + "  "), "trailing blanks"}}) {
     WriteFile(file(), content);
-    messages.clear();
-    Globali::carica_localizzazione();
+    SCOPED_TRACE(what);
+    Load();
     EXPECT_TRUE(messages.empty()) << what;
-    EXPECT_EQ(Globali::testoloc(116, 3), "T116") << what;
+    ExpectCustomColumn(117);
     EXPECT_EQ(ReadFile(file()), content) << what;
   }
 }
@@ -119,34 +137,42 @@
 TEST_F(Localisation, InvalidFileIsKeptAsideAndReplacedInEnglish) {
   const std::string mine = CustomFile(117, "MY TRANSLATION");
   WriteFile(file(), mine);
-  Globali::carica_localizzazione();
+  Load();
   EXPECT_EQ(messages, std::vector<fw::String>{kNotValid});
   EXPECT_EQ(ReadFile(app("LANGUAGE.txt.bak")), mine);
   ExpectEnglishFileWritten();
   ExpectCustomColumnEnglish();
 
-  // A second invalid file does not overwrite the first backup.
-  WriteFile(file(), CustomFile(117, " " + kHeader));
-  Globali::carica_localizzazione();
+  // A second invalid file does not overwrite the first backup, and is otherwise
+  // treated as the first one was.
+  const std::string second = CustomFile(117, " " + kHeader);
+  WriteFile(file(), second);
+  Load();
+  EXPECT_EQ(messages, std::vector<fw::String>{kNotValid});
   EXPECT_EQ(ReadFile(app("LANGUAGE.txt.bak")), mine);
   EXPECT_TRUE(FileExists(app("LANGUAGE.txt.bak2")));
+  EXPECT_EQ(ReadFile(app("LANGUAGE.txt.bak2")), second);
+  ExpectEnglishFileWritten();
+  ExpectCustomColumnEnglish();
 }
 
 // Mend: valid UTF-8 is read as UTF-8, anything else as Mac Roman.
 TEST_F(Localisation, DecodesUtf8AndMacRoman) {
-  WriteFile(file(), CustomFile(0) + "Caf\xC3\xA9\n");
-  Globali::carica_localizzazione();
-  EXPECT_EQ(Globali::testoloc(0, 3), "Caf\u00E9");
-  WriteFile(file(), CustomFile(0) + "Caf\x8E\n");
-  Globali::carica_localizzazione();
-  EXPECT_EQ(Globali::testoloc(0, 3), "Caf\u00E9");
+  for (const auto& [bytes, what] : std::vector<std::pair<std::string, std::string>>{
+           {"Caf\xC3\xA9", "UTF-8"},
+           {"Caf\x8E", "Mac Roman"}}) {
+    WriteFile(file(), CustomFile(0) + bytes + "\n");
+    Load();
+    EXPECT_TRUE(messages.empty()) << what;
+    EXPECT_EQ(Globali::testoloc(0, 3), "Caf\u00E9") << what;
+  }
 }
 
 // Mend: where the file cannot be written, no box announces a file that is not there.
 TEST_F(Localisation, NoMessageWhenTheFileCannotBeWritten) {
   WriteFile(folders.root() + "/plain file", "x");
   fw::SetApplicationFolderForTesting(folders.root() + "/plain file/app");
-  Globali::carica_localizzazione();
+  Load();
   EXPECT_TRUE(messages.empty());
   ExpectCustomColumnEnglish();
 }
@@ -158,9 +184,9 @@
   if (!testsupport::RunsWithoutPrivileges()) return;
   WriteFile(beside("LANGUAGE.txt"), CustomFile(117));
   ProgramFolderCannotBeWritten();
-  Globali::carica_localizzazione();
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(Globali::testoloc(116, 3), "T116");
+  Load();
+  EXPECT_TRUE(messages.empty());
+  ExpectCustomColumn(117);
   EXPECT_FALSE(FileExists(fallback("LANGUAGE.txt")));
 
   for (const std::string& userFile : {std::string(), CustomFile(117, "MY TRANSLATION")}) {
@@ -169,8 +195,8 @@
     if (!userFile.empty()) WriteFile(beside("LANGUAGE.txt"), userFile);
     ASSERT_EQ(::chmod(beside("").c_str(), 0555), 0);
     std::filesystem::remove(fallback("LANGUAGE.txt"));
-    messages.clear();
-    Globali::carica_localizzazione();
+    Load();
+    ExpectCustomColumnEnglish();
     EXPECT_EQ(messages, std::vector<fw::String>{userFile.empty() ? "Custom LANGUAGE.txt not found in Velqora folder!\r\r"
                                                                  "English LANGUAGE.txt file created in " + fallback("")
                                                                : "Custom LANGUAGE.txt not valid!\r\r"
@@ -179,9 +205,9 @@
     if (!userFile.empty()) {
       EXPECT_EQ(ReadFile(beside("LANGUAGE.txt")), userFile) << "the user's file stays as it is";
     }
-    messages.clear();
-    Globali::carica_localizzazione();
+    Load();
     EXPECT_TRUE(messages.empty()) << "the English file written is read at the next start";
+    EXPECT_EQ(Globali::testoloc(72, 3), "CALENDAR");
   }
 
   // Mend: the user's translation put beside the program later, with the older date a
@@ -192,15 +218,16 @@
   testsupport::WrittenHoursAgo({beside("LANGUAGE.txt")}, 24);
   for (const mode_t mode : {0555, 0755}) {
     ASSERT_EQ(::chmod(beside("").c_str(), mode), 0);
-    Globali::carica_localizzazione();
-    EXPECT_EQ(Globali::testoloc(116, 3), "T116") << mode;
-  }
-  EXPECT_TRUE(messages.empty());
+    SCOPED_TRACE(mode);
+    Load();
+    EXPECT_TRUE(messages.empty()) << mode;
+    ExpectCustomColumn(117);
+  }
 }
 
 TEST_F(Localisation, UnreadableFileIsLeftAloneWithTheColumnInEnglish) {
   testsupport::MakeDirs(app("LANGUAGE.txt"));  // a folder in the file's place
-  Globali::carica_localizzazione();
+  Load();
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(std::filesystem::is_directory(app("LANGUAGE.txt")));
   ExpectCustomColumnEnglish();
